On Linux, copying a large file leaves the pages of both the source and the copy in the page cache, although the copy has no more use for them. Ingesting a card of many GiB therefore pushes out what other programs have cached, and the machine feels slow afterwards. While a file is copied, only a small, fixed amount of it should stay cached on each side, and nothing should be kept on purpose once the copy is complete. Copies must stay as safe as today: a failed write to the disk must still fail the copy, though it may now do so before the final flush.

The present code already pushes data towards the disk while it copies. `start_writeback` asks for the write-back of each piece, `write` does so once `kWritebackStep` bytes (8 MiB) have gathered, and the `copy_file_range` loop does so after each successful call. What these lines never do is tell the system that the pages are finished with. Written pages turn clean and stay cached, and so do the source pages that were read to produce them.

The kernel does reclaim clean pages when memory runs short, so nothing breaks. The cost falls on everything else, because a long ingest brings in a steady stream of new pages and those compete with pages that other programs do use. The copy itself gains nothing from keeping them: each byte of the source is read once and each byte of the copy is written once. The later verification reads the files from their devices by design, so it does not profit from cached pages either.

The obvious tool is `posix_fadvise` with `POSIX_FADV_DONTNEED`. It drops clean pages and leaves dirty pages, or pages under write-back, where they are, so it can never lose data. That same property decides the shape of the solution for the copy. On a slow destination, pages still on their way to the disk would simply be skipped, and the cache would grow until the kernel's own dirty limit stops it. Advice alone keeps the source small, but it does not bound the copy.

So for the copy I also wait for the older part before dropping it. `sync_file_range` with `SYNC_FILE_RANGE_WAIT_BEFORE` waits only for write-back already in progress, which `start_writeback` has begun earlier. I leave a window of `kCacheWindow`, four steps or 32 MiB, behind the current position and wait only for what lies before it. The device therefore still has several pieces queued, and the overlap of reading and writing that the write-back hint exists for is kept.

The wait has one trap. On Linux, waiting through a descriptor also collects a recorded write-back error for that descriptor, and a later `fsync` on it does not report the same error again. If I ignored the result, as `start_writeback` rightly does for its plain start request, a failed disk write could disappear and `finish` would accept a damaged copy. `drop_written` therefore returns false with `errno` set, and both of its callers turn that into `write_failed()`. The copy then fails with the wording that a failing `fsync` produces, only sooner.

Some errors say nothing about the data. A system or a sandbox without the call answers `ENOSYS`, `EINVAL` or `EPERM`, and copies work there today because the existing hint ignores its result. I treat these three as "no wait possible" and go on to the advice. I take any other error as a real write failure, because guessing wrong in the other direction would hide damage.

I considered `O_DIRECT`, which avoids the cache altogether. It demands aligned buffers and lengths, is refused by some file systems, and would need a separate route beside the in-kernel copy. Dropping pages behind the position keeps both existing copy loops as they are.

The range to drop always starts at the beginning of the file instead of covering just the last step. Pages that an earlier call had to skip, such as one shared by two pieces, then get another chance. Walking a range that is mostly no longer cached should be cheap, and `left_window` limits the work to moments when the position passes a multiple of 8 MiB, so short results from `copy_file_range` do not cause a call each time.

Take a 100 MiB file copied in the kernel in full 8 MiB pieces. Under the present lines, all 100 MiB of the source and 100 MiB of the copy can remain cached at the end. Under the new lines nothing is dropped up to 32 MiB. On reaching 40 MiB the first 8 MiB go, and on reaching 96 MiB the first 64 MiB go. The last piece, from 96 to 100 MiB, passes no multiple of 8 MiB, so 36 MiB are left on each side for the closing step. Each file thus has at most about 40 MiB cached behind the position.

A 25 MiB photo never leaves the window, so the running drop does nothing for it. A card usually holds many such files, and handling only large ones would miss the common case. For that reason `check_whole` drops the whole source once its checks have passed, and `finish` drops the whole copy after a successful `fsync`, when its pages are clean. Today such a photo can leave 50 MiB behind, counting both sides; afterwards neither side is kept on purpose.

On the source side, `SourceFile::read` does not know its own position, and adding a member is more than this needs. `lseek` with `SEEK_CUR` gives it after each successful read, and the start of the piece is that value minus `n`. At the end of the file `n` is 0, so the two positions are equal and nothing is dropped. The in-kernel loop already has the offset as `written_ - start`. I take the old value as `before` ahead of the addition, so that both sides get the same pair of positions.

One read can also feed several copies, through the same `write`. There, a destination that is slow by more than the window now holds the shared read back sooner than the kernel's dirty limit would. I accept that, since the file has to reach the slowest disk before the ingest of that file is done anyway. Progress also follows the disk more closely, because a piece is reported only after the wait. A cancel request may have to sit through one such wait, which normally covers about one 8 MiB step of new data.

Outside Linux the new helpers do nothing beyond arithmetic, in the same way as `start_writeback`, apart from the extra `lseek` in `read`. The macOS switch for uncached access would make each write wait for the device, which gives up the overlap, so I leave that platform's behaviour alone.

Tests should pin down that contents do not change around the new boundaries: sizes just under, at and just over 32 MiB and 40 MiB, and one that is not a multiple of the page size, through both the in-kernel loop and `write`. A test that a write-back error fails the copy needs a faulty block device, so it probably belongs in a manual or privileged run. How many pages stay resident can be looked at with `mincore`, but I would not assert an exact number, because the advice is free to leave pages behind and some file systems, such as tmpfs, ignore it.

@@ -31,11 +31,64 @@
 // only: where the system has no such call the flush does all the work.
 constexpr off_t kWritebackStep = 8 << 20;
 
+// How much of the source and of the copy may stay in the page cache behind
+// the copying. Without a limit a card of many GiB pushes out what other
+// programs have cached, for pages the copy never looks at again. Several
+// steps wide, so that the device still has pieces waiting.
+constexpr off_t kCacheWindow = 4 * kWritebackStep;
+
 void start_writeback([[maybe_unused]] int out, [[maybe_unused]] off_t from,
                      [[maybe_unused]] off_t length) {
 #if defined(__linux__)
   ::sync_file_range(out, from, length, SYNC_FILE_RANGE_WRITE);
 #endif
+}
+
+// Tells the system that the first length bytes of a file (the whole file
+// when 0) are not wanted in the page cache any more. A hint only: pages that
+// have not reached the disk yet stay, so no data can be lost.
+void drop_cached([[maybe_unused]] int fd, [[maybe_unused]] off_t length) {
+#if defined(__linux__)
+  ::posix_fadvise(fd, 0, length, POSIX_FADV_DONTNEED);
+#endif
+}
+
+// The bytes at the start of a file that lie behind the cache window once the
+// copying has gone on from one position to another; 0 when there are none, or
+// when no multiple of kWritebackStep was passed (so that short pieces do not
+// cost a system call each).
+off_t left_window(std::uintmax_t from, std::uintmax_t to) {
+  constexpr auto kStep = static_cast<std::uintmax_t>(kWritebackStep);
+  constexpr auto kWindow = static_cast<std::uintmax_t>(kCacheWindow);
+  if (from / kStep == to / kStep || to <= kWindow) return 0;
+  return static_cast<off_t>(to - kWindow);
+}
+
+// After the source was read from one position to another. Always from the
+// start of the file: pages passed over earlier get another chance.
+void drop_read(int in, std::uintmax_t from, std::uintmax_t to) {
+  const off_t length = left_window(from, to);
+  if (length > 0) drop_cached(in, length);
+}
+
+// After the copy was written from one position to another, its write-back
+// started. Waits until what lies behind the window is on the disk, since
+// only then can it be dropped: a slow disk would else fill the cache.
+// False with errno set when that writing failed. The wait takes the error
+// from the descriptor, and the final flush would not report it again: it
+// must not be ignored here.
+bool drop_written(int out, std::uintmax_t from, std::uintmax_t to) {
+  const off_t length = left_window(from, to);
+  if (length == 0) return true;
+#if defined(__linux__)
+  if (::sync_file_range(out, 0, length, SYNC_FILE_RANGE_WAIT_BEFORE) != 0) {
+    // A system or a sandbox without the call: nothing is known to be wrong.
+    const bool unsupported = errno == ENOSYS || errno == EINVAL || errno == EPERM;
+    if (!unsupported) return false;
+  }
+#endif
+  drop_cached(out, length);
+  return true;
 }
 
 bool cancelled(const std::stop_token& cancel) {
@@ -132,6 +185,11 @@
     const ssize_t n = ::read(fd_.get(), buffer.data(), buffer.size());
     if (n >= 0) {
       *got = static_cast<std::size_t>(n);
+      const off_t end = ::lseek(fd_.get(), 0, SEEK_CUR);
+      if (end >= n) {
+        drop_read(fd_.get(), static_cast<std::uintmax_t>(end - n),
+                  static_cast<std::uintmax_t>(end));
+      }
       return IoStatus::ok();
     }
     if (errno != EINTR) return read_failed(path_);
@@ -147,6 +205,9 @@
   if (::fstat(fd_.get(), &after) != 0 || !same_file(after, scanned_)) {
     return source_error("the source changed while it was copied", path_);
   }
+  // Read to its end: the pages still inside the window go too. Most photos
+  // are smaller than the window and are dropped here alone.
+  drop_cached(fd_.get(), 0);
   return IoStatus::ok();
 }
 
@@ -171,6 +232,7 @@
   written_ += piece.size();
   if (written_ - flushed_ >= static_cast<std::uintmax_t>(kWritebackStep)) {
     start_writeback(fd_, static_cast<off_t>(flushed_), static_cast<off_t>(written_ - flushed_));
+    if (!drop_written(fd_, flushed_, written_)) return write_failed();
     flushed_ = written_;
   }
   return IoStatus::ok();
@@ -204,8 +266,11 @@
     }
     if (n == 0) break;  // the source ended early: read/write confirms it
     start_writeback(fd_, static_cast<off_t>(written_), n);
+    const std::uintmax_t before = written_;
     written_ += static_cast<std::uintmax_t>(n);
     flushed_ = written_;
+    if (!drop_written(fd_, before, written_)) return write_failed();
+    drop_read(source.fd_.get(), before - start, written_ - start);
     report();
     whole = written_ - start == size;
   }
@@ -247,6 +312,8 @@
 #endif
   // The modification time is what later duplicate tests compare against.
   if (::futimens(fd_, times) != 0 || ::fsync(fd_) != 0) return write_failed();
+  // All on the disk now, so the rest of the copy can leave the cache.
+  drop_cached(fd_, 0);
   *copy = std::move(temp_);
   fd_ = -1;
   return IoStatus::ok();
